When a stored text does not fit a buffer already at or next to the read limit, and the reported size is not above that buffer, ReadStoredText asks for more bytes than kTextReadLimitBytes allows. It should stay within that limit and log a value known to exceed it as too long.

After a MoreData answer for a text, ReadStoredText compares only answer.size with kTextReadLimitBytes, and then resizes the buffer to the larger of answer.size and buffer.size() + 2. The second operand exists because a reported size no larger than the buffer cannot be right for a value that did not fit. However, that operand is never compared with the limit. The header promises that a text is never read beyond kTextReadLimitBytes, which is 16u << 20, or 16777216 bytes, so the resize can break that promise.

Suppose the first query answers MoreData with size 16777216, and the second query, now with a buffer of that size, gives the same answer. Today 16777216 passes the test, the buffer grows to 16777218 bytes, and a further query may follow with that capacity. The second answer already proves that the value holds at least 16777217 bytes. I therefore want to test the least size the value can have, which is the larger of answer.size and buffer.size() + 1. In this example the value is then refused at the second answer, and the log line says it is at least 16777217 bytes long.

Simply capping the resize at the limit is not enough, because a full buffer would then be queried again at the same capacity until the attempts run out, and the log would blame a growing value. Refusing whenever buffer.size() + 2 passes the limit is too strict: a buffer of 16777215 bytes may still grow by one byte to exactly the limit. So I test with + 1, keep the growth step of 2, and cap the result at kTextReadLimitBytes.

The log line needs care, since tests probably compare its text. When answer.size itself exceeds the limit, the buffer is no larger than the limit, so the least size equals answer.size. A first answer of 16777217 bytes therefore still logs "is 16777217 bytes long", and "at least" appears only when the size is inferred from the buffer. A test should pin down both wordings, and also that no query receives a capacity above the limit, including after a reported size of 16777215 that is repeated.

@@ -58,9 +58,9 @@
 
 } // namespace
 
-// Queries with a buffer of one whole field and enlarges it while the answer is MoreData. A missing
-// value returns unread without a log line; a failed query, an oversized value or running out of
-// attempts also returns unread but fills logLine.
+// Queries with a buffer of one whole field and enlarges it while the answer is MoreData, but never
+// beyond kTextReadLimitBytes. A missing value returns unread without a log line; a failed query, an
+// oversized value or running out of attempts also returns unread but fills logLine.
 StoredText ReadStoredText(const wchar_t* name, const RawValueQuery& query, std::string& logLine)
 {
     StoredText stored;
@@ -96,16 +96,21 @@
             stored.type = answer.type;
             return stored;
         }
+        // A size no larger than the buffer cannot be true of a value that did not fit it: such a
+        // value has at least one byte more than the buffer.
+        const std::size_t leastSize = std::max<std::size_t>(answer.size, buffer.size() + 1);
         // Tested before the buffer grows, so the stored size cannot demand an arbitrarily large
         // allocation.
-        if (answer.size > kTextReadLimitBytes) {
-            logLine = "settings: '" + Utf8FromWide(name) + "' is " + std::to_string(answer.size) +
+        if (leastSize > kTextReadLimitBytes) {
+            const char* const bound = answer.size < leastSize ? "at least " : "";
+            logLine = "settings: '" + Utf8FromWide(name) + "' is " + bound + std::to_string(leastSize) +
                       " bytes long, more than the " + std::to_string(kTextReadLimitBytes) +
                       " read: ignored, the text stays empty";
             return stored;
         }
-        // A size no larger than the buffer cannot be true of a value that did not fit it.
-        buffer.resize(std::max<std::size_t>(answer.size, buffer.size() + 2));
+        // Grows by a whole unit or more, except where the limit leaves room for a single byte.
+        buffer.resize(std::min<std::size_t>(std::max<std::size_t>(leastSize, buffer.size() + 2),
+                                            kTextReadLimitBytes));
     }
     logLine = "settings: '" + Utf8FromWide(name) + "' kept growing while it was read: ignored, the text stays empty";
     return stored;
